`PlanFlight` works out all three flights inside one long switch. The burst and the curve each repeat the code that draws a random point around the start. The burst and the jump each repeat the final flight into the counter. Nothing says that the order of the random draws matters, although a seeded run repeats its flights only while that order holds. Rewrite the planning so that each flight can be read and tuned on its own and the shared steps exist once. Routes, timings, easing and the sequence of random draws must stay exactly as they are.

`PlanFlight` does two jobs at present. It decides which flight a `GetItemEffectType` means, and it also works out the geometry, timing and easing of that flight in place. The result is a switch whose cases carry their own braces, because each one declares a handful of locals. Someone who wants to adjust the jump has to find it between two unrelated flights.

The length matters less than the repetition. `Explostion_First` and `FlyAway` both draw a radius from a range, scale it by the width, draw an angle between 0 and `kTwoPi`, and pass both to `Around`. `Explostion_First` and `JumpAway_First` both end with a leg to `to`, timed by the distance from the last stop and eased with `Ease::InCubic`. A change to either step has to be made twice, and nothing tells the author about the second place.

The order of the draws is the part I have to treat with most care. `Random` is one seeded generator for the whole run, so that scripted runs repeat. The burst and the curve take the radius before the angle. The jump takes the side, then the sideways distance, then the height. If a rewrite swaps two of these, every flight still looks plausible, but a given seed no longer produces the same one, and later draws from the generator may shift too. The present lines keep the order only by the sequence of their statements and never say that it matters.

So I want one function per flight, with the shared steps below them. `BurstLegs`, `JumpAwayLegs` and `CurveLegs` each take the tuning, the two positions and the width, and each returns the legs. `PlanFlight` keeps the plan's start, the width clamp and the choice of flight. Each case becomes a single assignment to `plan.legs`, which is the shape the switch already suggests.

These can be free functions in the unnamed namespace beside `Seconds` and `Around`. The ranges and speeds they need are public fields of `GetItemEffect`, so a `const GetItemEffect&` is enough, and the class declaration does not change. Private member functions would read almost the same, but they would require a change to the class for something no caller needs to know about.

I also consider a table that maps each type to its planner and its speed fields, so that `CheckTuning` and the planning share one description. With three flights, the table adds pointers to members and a lookup, while the switch stays readable without either. I leave `CheckTuning` as a switch and only make its comment say that the speeds it looks at are the ones the chosen flight's planner reads. That points a future author at the second place to update.

The shared draw becomes `DrawDetour`, which returns the point together with the radius that was drawn. Returning the radius is deliberate. The burst leg is timed by the drawn radius today, and measuring the distance from the start to the burst point instead could differ in the last bits after the sine and cosine. Carrying the radius along keeps the number identical. The curve needs the point alone and ignores the radius.

The two statements in `DrawDetour` stay separate, radius first and angle second. Passing both draws as arguments of a single `Around` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could depend on the compiler. For the same reason the jump keeps its side in a statement of its own before the distance is drawn. The comments now state the order in both places.

The other shared step is `FlyInLeg`, which holds the `InCubic` easing and the timing by straight distance. The burst calls it from the burst point with `mExplostionFlySpeed`, and the jump calls it from the landing point with `mJumpFlySpeed`. The curve has no such leg, because its one path already ends on the counter, so it does not use the helper. I do not fold the outward burst leg into it either, since that leg has a different easing and takes its time from the radius.

As an example, take a start at (0, 0), a counter at (0, 800), a width of 1080 and the default tuning. Suppose the burst draws 0.1 and a quarter turn. The present lines give a burst point at about (108, 0), reached in 108 / 540 = 0.2 s. The remaining distance is about 807.3 units, and at 2700 units a second that takes about 0.3 s. In the new lines `DrawDetour` returns that same point with radius 108, `BurstLegs` times the first leg by the 108, and `FlyInLeg` divides the same 807.3 by the same 2700. Both legs come out unchanged.

For a jump on the same screen, suppose the side comes out as right, the distance as 0.1 and the height as 0.2. Today the picture lands at (108, 0) after an arc 216 units high, timed at 216 / 432 = 0.5 s, then waits 0.3 s and flies in for about 0.3 s. `JumpAwayLegs` writes the landing point and the height straight into the jump leg and reads them back from there, so the locals `landing` and `height` are no longer needed. The values passed to `Seconds` and `Distance` are the same ones.

The edge cases depend on the clamp in `PlanFlight`, so I keep it there, ahead of the switch. A negative or NaN width becomes 0 before any planner runs. The drawn detours then fall on the start and `Seconds` returns 0 for the legs it times, while the jump's pause keeps its plain 0.3 s. The draws still take place, so a bad width consumes as many random numbers as before. I add a comment at the clamp, because the planners now rely on it from outside the function. A value that names no flight still reaches the `default` branch, which stays as it is.

The curve needs attention in one detail. Its samples count from 1 so that the start is left out, and the last sample is replaced by the exact destination. With `kCurveSamples` at 10 and two segments that makes 20 points, the last being `to`. Outside the class the constant has to be written as `GetItemEffect::kCurveSamples`, and the loop is otherwise the same.

The tests already call `PlanFlight` directly for every flight, and its signature does not change. What I would pin down besides is the order of the draws. A test can seed the generator, draw a radius and an angle itself, seed it again with the same value, and expect the first leg of a burst to end at the point those two numbers give. The same idea works for the jump with side, distance and height. That would catch a swapped draw, which checks on ranges alone would probably let through.

@@ -1,8 +1,9 @@
 /*
  * Builds a pool of hidden pictures and sends them to a counter along randomly drawn flights.
  * GetItem finds the destinations by name, Launch takes free pictures from entry 0's pool, and each
- * picture asks PlanFlight for its own route. An arrival returns through ItemArrived, which pulses
- * the counter, plays the sound and frees the picture. Launch also schedules a clean-up that frees
+ * picture asks PlanFlight for its own route. BurstLegs, JumpAwayLegs and CurveLegs each lay out
+ * the legs of one flight. An arrival returns through ItemArrived, which pulses the counter, plays
+ * the sound and frees the picture. Launch also schedules a clean-up that frees
  * whatever is still flying, so pictures return to the pool even when their flight takes too long.
  */
 #include "economy/GetItemEffect.h"
@@ -42,10 +43,92 @@
     return std::isfinite(seconds) ? seconds : 0;
 }
 
+// The last leg of a flight that stops on its way: straight into the counter, slow at first and
+// fast at the end.
+FlightLeg FlyInLeg(Vec3 from, Vec3 to, float speed, float w) {
+    FlightLeg in;
+    in.end = to;
+    in.seconds = Seconds(Distance(from, to), speed, w);
+    in.ease = Ease::InCubic;
+    return in;
+}
+
 // A point `radius` away from `centre` in the direction of `angle` (radians; 0 is straight up).
 Vec3 Around(Vec3 centre, float radius, float angle) {
     // Sine drives x and cosine drives y, so angles grow clockwise and a quarter turn points right.
     return centre + Vec3{radius * std::sin(angle), radius * std::cos(angle), 0};
+}
+
+// A point off the direct way, with the distance that was drawn for it.
+struct Detour {
+    Vec3 point;
+    float radius = 0;
+};
+
+// Draws the distance first and the direction second. One generator serves the whole run, so a
+// seed repeats its flights only while this order stays.
+Detour DrawDetour(Vec3 centre, FloatRange radii, float w) {
+    float radius = Draw(radii) * w;
+    float angle = Random::Range(0.0f, kTwoPi);
+    return {Around(centre, radius, angle), radius};
+}
+
+// The legs of Explostion_First. On a screen 1080 units wide, a draw of 0.1 bursts 108 units away,
+// and at 0.5 widths a second that takes 108 / 540 = 0.2 s. The easing slows the picture at the
+// burst point and speeds it up towards the counter.
+std::vector<FlightLeg> BurstLegs(const GetItemEffect& tuning, Vec3 from, Vec3 to, float w) {
+    Detour burst = DrawDetour(from, tuning.mExplostionRadius, w);
+    FlightLeg out;
+    out.end = burst.point;
+    out.seconds = Seconds(burst.radius, tuning.mExplostionSpeed, w);
+    out.ease = Ease::OutCubic;
+    return {out, FlyInLeg(burst.point, to, tuning.mExplostionFlySpeed, w)};
+}
+
+// The legs of JumpAway_First. Draws the side, then the distance, then the height; a seed depends
+// on this order too.
+std::vector<FlightLeg> JumpAwayLegs(const GetItemEffect& tuning, Vec3 from, Vec3 to, float w) {
+    // Half of the range goes right and half left, so both sides are equally likely.
+    float side = Random::Range(0.0f, 360.0f) < 180 ? 1.0f : -1.0f;
+    float dx = side * Draw(tuning.mJumpRadius) * w;
+    FlightLeg jump;
+    jump.kind = FlightLeg::Kind::Jump;
+    jump.end = from + Vec3{dx, 0, 0};
+    jump.height = Draw(tuning.mJumpHeight) * w;
+    // Timed by the height and not by the sideways distance: a jump 0.2 widths high at 0.4 widths a
+    // second takes 0.5 s however far it lands.
+    jump.seconds = Seconds(jump.height, tuning.mJumpSpeed, w);
+    FlightLeg pause;
+    pause.kind = FlightLeg::Kind::Pause;
+    pause.end = jump.end;
+    // The pause is in plain seconds and does not scale with the screen; a negative setting counts
+    // as none.
+    pause.seconds = tuning.mJumpToFlyDuration > 0 ? tuning.mJumpToFlyDuration : 0;
+    return {jump, pause, FlyInLeg(jump.end, to, tuning.mJumpFlySpeed, w)};
+}
+
+// The one leg of FlyAway: a curve through a point drawn around the start.
+std::vector<FlightLeg> CurveLegs(const GetItemEffect& tuning, Vec3 from, Vec3 to, float w) {
+    constexpr int kSamples = GetItemEffect::kCurveSamples;
+    Vec3 middle = DrawDetour(from, tuning.mFlyRadius, w).point;
+    const std::vector<Vec3> through{from, middle, to};
+    FlightLeg curve;
+    curve.kind = FlightLeg::Kind::Path;
+    curve.end = to;
+    curve.ease = Ease::Linear;
+    // Two segments of 10 samples give 20 points. Counting k from 1 leaves out the start, where the
+    // picture already is, and keeps the middle point from appearing twice.
+    for (int segment = 0; segment < 2; ++segment)
+        for (int k = 1; k <= kSamples; ++k)
+            curve.points.push_back(
+                CatmullRomPoint(through, segment, static_cast<float>(k) / kSamples));
+    // Replaces the last sample with the exact destination, so rounding cannot leave the picture
+    // beside the counter.
+    curve.points.back() = to;
+    // Uses the two straight distances instead of the curve's length, so the picture moves slightly
+    // faster than mFlySpeed where the path bends.
+    curve.seconds = Seconds(Distance(from, middle) + Distance(to, middle), tuning.mFlySpeed, w);
+    return {curve};
 }
 
 }  // namespace
@@ -150,7 +233,7 @@
 }
 
 // Reports and changes nothing; Seconds is what turns such values into instant legs. It looks at
-// the speeds of the chosen flight alone.
+// the speeds that the chosen flight's planner reads and at no others.
 void GetItemEffect::CheckTuning(GetItemEffectType type, float width) const {
     if (!(width > 0))
         Log::Error(Str("GetItemEffect '", Name(), "': the screen is ", width,
@@ -219,76 +302,19 @@
                                      float width) const {
     FlightPlan plan;
     plan.start = from;
+    // The planners count on a width that is not negative. At 0 every detour falls on the start and
+    // the legs timed by a speed are instant.
     const float w = width > 0 ? width : 0;
     switch (type) {
-        case GetItemEffectType::Explostion_First: {
-            // On a screen 1080 units wide, a draw of 0.1 bursts 108 units away, and at 0.5 widths
-            // a second that takes 108 / 540 = 0.2 s. The easing slows the picture at the burst
-            // point and speeds it up towards the counter.
-            float radius = Draw(mExplostionRadius) * w;
-            float angle = Random::Range(0.0f, kTwoPi);
-            Vec3 burst = Around(from, radius, angle);
-            FlightLeg out;
-            out.end = burst;
-            out.seconds = Seconds(radius, mExplostionSpeed, w);
-            out.ease = Ease::OutCubic;
-            FlightLeg in;
-            in.end = to;
-            in.seconds = Seconds(Distance(burst, to), mExplostionFlySpeed, w);
-            in.ease = Ease::InCubic;
-            plan.legs = {out, in};
-            break;
-        }
-        case GetItemEffectType::JumpAway_First: {
-            // Half of the range goes right and half left, so both sides are equally likely.
-            float side = Random::Range(0.0f, 360.0f) < 180 ? 1.0f : -1.0f;
-            float dx = side * Draw(mJumpRadius) * w;
-            float height = Draw(mJumpHeight) * w;
-            Vec3 landing = from + Vec3{dx, 0, 0};
-            FlightLeg jump;
-            jump.kind = FlightLeg::Kind::Jump;
-            jump.end = landing;
-            jump.height = height;
-            // Timed by the height and not by the sideways distance: a jump 0.2 widths high at 0.4
-            // widths a second takes 0.5 s however far it lands.
-            jump.seconds = Seconds(height, mJumpSpeed, w);
-            FlightLeg pause;
-            pause.kind = FlightLeg::Kind::Pause;
-            pause.end = landing;
-            // The pause is in plain seconds and does not scale with the screen; a negative setting
-            // counts as none.
-            pause.seconds = mJumpToFlyDuration > 0 ? mJumpToFlyDuration : 0;
-            FlightLeg in;
-            in.end = to;
-            in.seconds = Seconds(Distance(landing, to), mJumpFlySpeed, w);
-            in.ease = Ease::InCubic;
-            plan.legs = {jump, pause, in};
-            break;
-        }
-        case GetItemEffectType::FlyAway: {
-            float radius = Draw(mFlyRadius) * w;
-            float angle = Random::Range(0.0f, kTwoPi);
-            Vec3 middle = Around(from, radius, angle);
-            const std::vector<Vec3> through{from, middle, to};
-            FlightLeg curve;
-            curve.kind = FlightLeg::Kind::Path;
-            curve.end = to;
-            curve.ease = Ease::Linear;
-            // Two segments of 10 samples give 20 points. Counting k from 1 leaves out the start,
-            // where the picture already is, and keeps the middle point from appearing twice.
-            for (int segment = 0; segment < 2; ++segment)
-                for (int k = 1; k <= kCurveSamples; ++k)
-                    curve.points.push_back(
-                        CatmullRomPoint(through, segment, static_cast<float>(k) / kCurveSamples));
-            // Replaces the last sample with the exact destination, so rounding cannot leave the
-            // picture beside the counter.
-            curve.points.back() = to;
-            // Uses the two straight distances instead of the curve's length, so the picture moves
-            // slightly faster than mFlySpeed where the path bends.
-            curve.seconds = Seconds(Distance(from, middle) + Distance(to, middle), mFlySpeed, w);
-            plan.legs = {curve};
-            break;
-        }
+        case GetItemEffectType::Explostion_First:
+            plan.legs = BurstLegs(*this, from, to, w);
+            break;
+        case GetItemEffectType::JumpAway_First:
+            plan.legs = JumpAwayLegs(*this, from, to, w);
+            break;
+        case GetItemEffectType::FlyAway:
+            plan.legs = CurveLegs(*this, from, to, w);
+            break;
         // Reached by a number cast to the enum that names no flight. The leg keeps its default of
         // 0 seconds, so the picture still arrives and is freed.
         default:
